Several host context checks pin a result from one side only, so a wrong limit or fallback could pass. The version checks never ask about Windows 6.0 against 6.1, the integrity level is read on just one old version, and a missing protected-mode probe is tried with the low level alone. Captions that match no printing-defaults wording are not tried with the other kind codes, or while a language file is in place. Please cover both sides of these decisions, and have failures in the caption and integrity tables identify the failing case. Detection behaviour must stay as it is.

The tests in question call the detection functions after setting up windows, process facts or a Windows version. The individual expectations are right, but several of them sit on one side of a decision only. A test like that stays green when the decision moves, which is the fault I want to fix here. The detection code itself gives no reason for a change, so I sharpen the checks and leave the functions alone.

The version table shows the problem most clearly. It holds 6.0 and 6.3, both with generation 4, and asks `GetOsGeneration` and nothing else. The same header also declares `IsOsVistaOrLater` and `IsOs61OrLater`, and these two disagree on 6.0. If one of them used the other's limit, the table would not notice, because 6.0 and 6.3 would still answer 4. I therefore give each row the expected answers of both functions and add 6.1 and 6.2. Version 6.0 then expects true and false, while 6.1 expects true twice.

The upper end of that table is equally thin. 10.0 gives 5, but nothing separates "10.0 or later" from "anything above 6", or from "exactly 10.0". The declared contract of `GetOsGeneration` says that a major version above 6 answers 5 when the system passes a check for 10.0 or later, and 0 otherwise. So 7.0 must give 0 and 11.0 must give 5, and both rows go in. A function that returned 5 for every major version above 6 passes today and would fail on 7.0.

Setting the version in that loop takes three calls: `SetVersion`, `plat::ResetAll`, then `SetVersion` again. The reset restores the default system profile, so the first of the three calls has no lasting effect. The order that matters is the reset first and the version second, since the reset also drops the version answers kept for the process. I put that order into one helper, `StartOnVersion`, so that a later test cannot get it wrong by setting the version and then resetting it away.

The helper has a side effect that its comment has to state: the reset also restores the process facts. That matters for the integrity test, where a low level set before the helper call would be gone again. In the new loop I therefore call `StartOnVersion` first and `plat::SetHostProcess` after it.

The integrity test ends with one old version, 5.1, and expects code 3. After the reset the token holds the default medium level, so the 3 does come from the version, but the reader has to know that default to see it. The limit itself is also open. Suppose `GetIntegrityLevelCode` started reading levels at 6.1 instead of 6.0. Version 5.1 would still give 3, and the rows above it probably run on the default 10.0, so they would pass as well.

I replace that single check with four versions and set the low level explicitly for each one. 5.1 and 5.2 must give 3, and 6.0 and 6.1 must give 0. With the shifted limit from the example, 6.0 would give 3 where 0 is expected, and the test would fail. The low level suits this better than the medium one, because its code 0 is the furthest from the 3 that stands for an unknown level.

The protected-mode test has two gaps. After the probe is set to fail, it expects true for the low level and false for the medium one. Neither check shows that the probe was asked at all. A version that looked at the level first and returned true for a low one would satisfy both. The probe counter is already used for the first call, so I read it here too: two after the second call, three after the failing call with the low level, four after the one with the medium level.

I expect exact counts instead of merely a growing number. The first call is already pinned at exactly one probe, and the process facts change before each later call, so each answer has to be fetched anew. The two failing calls cannot learn of the failure without asking. If someone later adds a retry after a failure, the test will say so, and that would be a change worth a deliberate decision.

The second gap is the missing export. Today that part tries the low level only, expects true and checks that the counter stands still. Code that answered true whenever the export is missing would pass. I follow it with the medium level, which must give false, and I set `protected_mode` to TRUE for that step. The false then cannot be the probe's answer, and the unchanged counter confirms that the probe was not asked.

For captions, the table tries the kind codes 2, 0 and 3 with "Printing Defaults", which is a matching caption. The expected contexts are 3, 0 and 4 with sub code 0, meaning that the caption was not tested. I add the same three codes with "Printing Preferences" and the same answers. If a caption without a match led to the preferences context for kind code 2 as well, the present rows would pass, while the new row would report 2 in place of 3.

With those rows, the caption alone no longer says which case failed, and it already falls short today, since four rows share "Printing Defaults". I put the caption and the kind code into a `SCOPED_TRACE` that covers both expectations of a row. Within this table the two values together are unique. The integrity loop gets the level in its message for the same reason, because at present it prints only the two codes, and several levels share a code.

The language file test checks that "QV Standardwerte" gives context 1 with sub code 3. That is the positive half only: if any caption counted as a match once the file exists, it would pass. While the same file is in place, I open a second set of windows with "QV Printing Preferences" and expect context 2 and sub code 1. That caption holds neither the file's text nor a built-in wording. I set `sub_code` to 99 before the call, so that a value left over from the first call cannot be mistaken for an answer.

I considered separate tests for each of these points, but the existing tables and step sequences already carry the setup, and the contrast reads best next to the case it belongs to. What still has to be checked is that the reset clears the cached answer behind `IsOs61OrLater` as it does for the other version answers. Its contract suggests so, and the rows from 6.0 to 6.1 depend on it. The expectations that stand today keep their values, so the checks only become stricter.

@@ -38,7 +38,11 @@
   HWND top, middle, sheet;
 };
 
-void SetVersion(DWORD major, DWORD minor) {
+// Starts over on the given Windows version. The reset has to come first: it restores the default
+// profile, and it drops the version answers that are kept for the process. It restores the process
+// facts as well, so a test sets those after this call.
+void StartOnVersion(DWORD major, DWORD minor) {
+  plat::ResetAll();
   plat::SystemProfile profile = plat::GetSystemProfile();
   profile.os_major = major;
   profile.os_minor = minor;
@@ -64,13 +68,19 @@
       {u"Printing Defaults", u"QV Driver", 2, 3, 0},
       {u"Printing Defaults", u"QV Driver", 0, 0, 0},
       {u"Printing Defaults", u"QV Driver", 3, 4, 0},
+      // A caption without a match changes nothing for these codes: sub code 0 says that it was not
+      // tested, where a test without a match would give 1.
+      {u"Printing Preferences", u"QV Driver", 2, 3, 0},
+      {u"Printing Preferences", u"QV Driver", 0, 0, 0},
+      {u"Printing Preferences", u"QV Driver", 3, 4, 0},
   };
   for (const Case& c : cases) {
+    // Several cases share a caption; only together with the kind code does it name one case.
+    SCOPED_TRACE(plat::ToUtf8(c.caption) + ", kind code " + std::to_string(c.kind_code));
     SheetWindows windows(c.caption);
     DWORD sub_code = 99;
-    EXPECT_EQ(Qvpf::DetectHostContext(windows.sheet, c.driver, c.kind_code, &sub_code), c.context)
-        << plat::ToUtf8(c.caption);
-    EXPECT_EQ(sub_code, c.sub_code) << plat::ToUtf8(c.caption);
+    EXPECT_EQ(Qvpf::DetectHostContext(windows.sheet, c.driver, c.kind_code, &sub_code), c.context);
+    EXPECT_EQ(sub_code, c.sub_code);
   }
 }
 
@@ -90,6 +100,12 @@
   DWORD sub_code = 0;
   EXPECT_EQ(Qvpf::DetectHostContext(windows.sheet, u"QV", 1, &sub_code), 1u);
   EXPECT_EQ(sub_code, 3u);
+  // The file adds one wording and does not make every caption match: this one holds neither the
+  // file's text nor a built-in wording.
+  SheetWindows preferences(u"QV Printing Preferences");
+  sub_code = 99;
+  EXPECT_EQ(Qvpf::DetectHostContext(preferences.sheet, u"QV", 1, &sub_code), 2u);
+  EXPECT_EQ(sub_code, 1u);
   // Loaded for its strings only: no code was mapped.
   for (const auto& module : plat::LoadedModules())
     EXPECT_FALSE(module.code && module.posix_path.find("printui") != std::string::npos);
@@ -98,15 +114,30 @@
 TEST(HostContext, OsGenerations) {
   struct Case {
     DWORD major, minor;
-    // 0 stands for a version that fits no generation: 5.3 gives 0, while 6.0 and 6.3 share
-    // generation 4.
+    // 0 stands for a version that fits no generation: 5.3 gives 0, and so does 7.0, which is above
+    // every 6.x but below 10.0. The versions from 6.0 to 6.3 share generation 4.
     int generation;
-  } cases[] = {{4, 0, 0}, {5, 0, 1}, {5, 1, 2}, {5, 2, 3}, {5, 3, 0}, {6, 0, 4}, {6, 3, 4}, {10, 0, 5}};
+    // The two version tests differ inside generation 4: 6.0 passes only the first of them.
+    bool vista_or_later, os61_or_later;
+  } cases[] = {
+      {4, 0, 0, false, false},
+      {5, 0, 1, false, false},
+      {5, 1, 2, false, false},
+      {5, 2, 3, false, false},
+      {5, 3, 0, false, false},
+      {6, 0, 4, true, false},
+      {6, 1, 4, true, true},
+      {6, 2, 4, true, true},
+      {6, 3, 4, true, true},
+      {7, 0, 0, true, true},
+      {10, 0, 5, true, true},
+      {11, 0, 5, true, true},
+  };
   for (const Case& c : cases) {
-    SetVersion(c.major, c.minor);
-    plat::ResetAll();
-    SetVersion(c.major, c.minor);
+    StartOnVersion(c.major, c.minor);
     EXPECT_EQ(Qvpf::GetOsGeneration(), c.generation) << c.major << "." << c.minor;
+    EXPECT_EQ(Qvpf::IsOsVistaOrLater(), c.vista_or_later) << c.major << "." << c.minor;
+    EXPECT_EQ(Qvpf::IsOs61OrLater(), c.os61_or_later) << c.major << "." << c.minor;
   }
 }
 
@@ -121,12 +152,21 @@
     plat::HostProcess facts;
     facts.integrity_rid = c.rid;
     plat::SetHostProcess(facts);
-    EXPECT_EQ(Qvpf::GetIntegrityLevelCode(), c.code);
-  }
-  SetVersion(5, 1);
-  plat::ResetAll();
-  SetVersion(5, 1);
-  EXPECT_EQ(Qvpf::GetIntegrityLevelCode(), 3);  // before integrity levels existed
+    EXPECT_EQ(Qvpf::GetIntegrityLevelCode(), c.code) << "rid " << (c.rid ? std::to_string(*c.rid) : "none");
+  }
+  // Integrity levels exist from 6.0 on. The token holds the low level on each of these versions, so
+  // a 3 can only come from the version.
+  struct VersionCase {
+    DWORD major, minor;
+    int code;
+  } version_cases[] = {{5, 1, 3}, {5, 2, 3}, {6, 0, 0}, {6, 1, 0}};
+  for (const VersionCase& c : version_cases) {
+    StartOnVersion(c.major, c.minor);
+    plat::HostProcess facts;
+    facts.integrity_rid = SECURITY_MANDATORY_LOW_RID;
+    plat::SetHostProcess(facts);
+    EXPECT_EQ(Qvpf::GetIntegrityLevelCode(), c.code) << c.major << "." << c.minor;
+  }
 }
 
 TEST(HostContext, ProtectedModeProbe) {
@@ -140,15 +180,20 @@
   plat::SetHostProcess(facts);
   EXPECT_FALSE(Qvpf::IsIEProtectedModeProcess());
 
+  EXPECT_EQ(plat::ProtectedModeProbes(), 2);
+
   // The probe fails: the integrity level decides.
   facts.protected_mode_result = E_FAIL;
   facts.integrity_rid = SECURITY_MANDATORY_LOW_RID;
   plat::SetHostProcess(facts);
   // `protected_mode` is still FALSE here, so the true can only come from the low integrity level.
   EXPECT_TRUE(Qvpf::IsIEProtectedModeProcess());
+  // The probe was asked all the same: the level is a fallback, not a shortcut.
+  EXPECT_EQ(plat::ProtectedModeProbes(), 3);
   facts.integrity_rid = SECURITY_MANDATORY_MEDIUM_RID;
   plat::SetHostProcess(facts);
   EXPECT_FALSE(Qvpf::IsIEProtectedModeProcess());
+  EXPECT_EQ(plat::ProtectedModeProbes(), 4);
   // The probe is missing from the library: a failed call.
   plat::HideExport(u"ieframe", "IEIsProtectedModeProcess");
   facts.protected_mode_result = S_OK;
@@ -157,6 +202,13 @@
   const int probes = plat::ProtectedModeProbes();
   EXPECT_TRUE(Qvpf::IsIEProtectedModeProcess());
   EXPECT_EQ(plat::ProtectedModeProbes(), probes);
+  // The medium level gives the other answer. `protected_mode` is TRUE now, so the false cannot be
+  // the probe's.
+  facts.protected_mode = TRUE;
+  facts.integrity_rid = SECURITY_MANDATORY_MEDIUM_RID;
+  plat::SetHostProcess(facts);
+  EXPECT_FALSE(Qvpf::IsIEProtectedModeProcess());
+  EXPECT_EQ(plat::ProtectedModeProbes(), probes);
 }
 
 TEST(HostContext, NoBrowserLibraryMeansNotProtected) {
